The scale test never has workstations filing into two pieces of the same exam at the same moment, so numbering that mixes up pieces under simultaneous load could go unnoticed. Cover that situation, and confirm that each piece gets its full, gapless numbering and complete files.

The opening comment describes workstations filing into one exam, stage and piece at once, and the test just before the killed-filer case ends with a plain `check()`, which uses the default piece. The killed-filer cases probably use a piece of their own each, but one after another. A numbering step that looked at rows of the whole exam instead of one piece could therefore behave well whenever only one piece is busy, and fail only when two are.

I add a case in which four filers file 25 times each into piece 6 while four others do the same into piece 7. All eight go into one `Fleet`, because `startTogether` releases everyone in the fleet it is given at once. Starting two fleets one after the other would let the first get ahead and weaken the overlap. Pieces 6 and 7 are probably unused by the other cases, and their single digits keep the file name prefixes distinct.

`check` already takes a piece, so I call it for 6 and then for 7 rather than writing a second checker. What it does not pin down is how many filings were reported. `m_reported` accumulates over the whole run, so its total size says nothing about one piece. I add `reportedInto`, which counts the reports whose file belongs to a given piece. Since `m_reported` is keyed by path, two reports of the same file would count once and show up as a number below 100.

For example, if the map holds reports for `000888A61.jpg` and `000888A71.jpg`, its size is 2, while `reportedInto(6)` and `reportedInto(7)` each give 1. In the new case each piece must give 4 times 25, that is 100. If the two pieces shared one sequence, piece 6 might hold orders 1, 3 and 4, and `check` should then reject the missing 2. The opening comment also needs to mention the second piece.

@@ -1,4 +1,4 @@
-// Eight workstations filing into one exam, stage and piece at once over one Firebird server, each a
+// Eight workstations filing into one exam, stage and piece (or two) at once over one Firebird server, each a
 // process of its own (scale_filer) going through the filing core both programs share.
 #include "catalogue/filing/names.h"
 #include "tests/scale/filers.h"
@@ -83,6 +83,15 @@
         for (const auto& f : fleet)
             for (const FilingReport& a : f->filings())
                 m_reported.insert(a.path, a);
+    }
+
+    // How many of the files reported so far belong to macroscopy piece `piece`.
+    int reportedInto(int piece) const {
+        int n = 0;
+        for (const FilingReport& a : m_reported)
+            if (ofPiece(a.path, piece))
+                ++n;
+        return n;
     }
 
     // The rows and image files of one piece of the exam agree: order numbers are never shared, every
@@ -202,6 +211,25 @@
         QCOMPARE(m_reported.size(), 400);
         const QString error = check();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Half of the workstations file into one piece and half into another at the same time: each piece
+    // is numbered on its own, whatever goes on in the other.
+    void eightWorkstationsFileIntoTwoPiecesAtOnce() {
+        Fleet fleet;
+        for (int piece : {6, 7})
+            for (auto& f : start(QStringLiteral("t%1p").arg(piece), 4, 25, piece))
+                fleet.push_back(std::move(f));
+        QVERIFY(test::startTogether(fleet));
+        QVERIFY(test::waitForFleet(fleet));
+        keepReports(fleet);
+        for (const auto& f : fleet)
+            QVERIFY2(f->succeeded(), qPrintable(f->transcript()));
+        for (int piece : {6, 7}) {
+            QCOMPARE(reportedInto(piece), 100);
+            const QString error = check({}, nullptr, piece);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // A workstation that dies in the middle of a filing (power cut, killed program) leaves at most
